The frame order tests accept wrong physics stepping. The step length is only compared in whole milliseconds, and the counting test ignores any step whose length reads differently, so a pause that still runs physics with shortened steps passes as "no steps". The counting test also does not notice several steps bunched into one short frame, or scaled time that is lost during a pause. We want these tests to fail in all of those cases, because the fixed step is what keeps the simulation deterministic. The engine's behaviour stays as it is.

The `Recorder` turns the step length into text with `static_cast<int>(dt * 1000)` and pushes it into `gOrder` as part of the entry's name. That one string does two jobs: it marks that a step happened, and it says how long the step was. The comment above it claims that "physics 20" pins the fixed step at 0.02 s, but the cast truncates. A `dt` of 0.0205 gives 20.5, is cut to 20 and is logged as "physics 20", exactly like a correct step. The comment therefore promises more than the code checks.

The second job causes the worse problem in the counting test, because the `steps` lambda counts only entries equal to "physics 20". Suppose the engine wrongly scaled the step length by `timeScale`. With the pause value 0.001 it would pass a `dt` of 0.00002, the log would read "physics 0", and the count for that frame would be 0. The pause check expects a total of 0, so it would pass while physics runs. A check for absence must count every step, whatever its length.

I separate the two jobs. `physicsStep` compares `dt` with 0.02f by `EXPECT_FLOAT_EQ` and pushes plain "physics". In the example above, the new lines fail twice: once on the length, and once on the count, because the entry is now counted. For a `dt` of 0.0205 the length check fails as well, where the present lines accept it. I write the literal 0.02f rather than `Time::kFixedDeltaTime`, since comparing with the engine's own constant would let a changed constant go unnoticed. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough for any harmless conversion between double and float.

I could instead round the milliseconds or log more digits. That would narrow the first gap but leave the second, because the count would still depend on the text matching. Keeping a separate list of lengths would also work, but each test would then have to remember to check it. Putting the expectation in the recorder covers every step in both tests. The two expected lists in the order test have to change their entry to "physics" accordingly, and they lose nothing, since the length is now checked more strictly at the point where the step arrives.

The total of 50 over 60 frames has a gap of its own: it says nothing about how the steps are spread. An engine that ran no physics for a while and then caught up in a burst would still reach 50. A 1/60 s frame is shorter than 0.02 s, and what is left over from earlier frames is less than one step, so a frame can complete one step at most. I let the lambda run a given number of frames, expect at most one step in each, and return the total. This also removes the two outer loops that sum the counts.

The pause check has one more blind spot. 600 frames at a scale of 0.001 add up to 0.01 s, which is half a step, so 0 is the right answer. However, 0 is also the answer if the engine throws the scaled time away. Setting `timeScale` back to 1 and running one more frame tells the two apart. With the 0.01 s kept, the accumulated time is about 0.0267 s and the frame holds one step. Without it, there is only about 0.0167 s and the frame holds none.

That last expectation relies on almost nothing being left over from the first second, which holds because 50 steps of 0.02 s use it up. The engine keeps its leftover time in a double named `fixedAccumulator_`, so adding 600 tiny amounts should lose no precision that matters here: the result is far from both 0.02 s and 0.04 s. The new time scale probably applies in the very next frame, because a late change would already push the present pause check over one step.

The file also calls `std::count` and `std::make_unique` without including `<algorithm>` and `<memory>` itself. The fixture header brings in `<memory>`, but `<algorithm>` arrives only by way of some other header. Since the counting depends on it, I include both directly. What these tests should pin down is then explicit: each step is 0.02 s long, a short frame holds no more than one, a second holds 50, and a pause neither runs physics nor loses its time.

@@ -4,6 +4,8 @@
  * list shows how the two interleave. The second test counts physics steps to check how frame time
  * turns into fixed steps.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 class Recorder : public System {
  public:
   void beginFrame(Engine&) override { gOrder.push_back("input"); }
-  // The step length is logged in milliseconds, so the expected "physics 20" also pins the fixed
-  // step at 0.02 s.
-  void physicsStep(Engine&, float dt) override { gOrder.push_back("physics " + std::to_string(static_cast<int>(dt * 1000))); }
+  // The step length is checked here and kept out of the entry's name, so a step of a wrong length
+  // fails the test and still counts as a step.
+  void physicsStep(Engine&, float dt) override {
+    EXPECT_FLOAT_EQ(dt, 0.02f);
+    gOrder.push_back("physics");
+  }
   void afterPhysicsStep(Engine&) override { gOrder.push_back("contacts"); }
   void advance(Engine&) override { gOrder.push_back("tweens"); }
   void render(Engine&) override { gOrder.push_back("render"); }
@@ -58,35 +63,42 @@
   scene([](Scene& s) { s.createObject("P").addComponent<Phases>(); });
   gOrder.clear();
   engine().step(0.02f);  // exactly one fixed step; the component is new, so no hook yet
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "physics 20", "contacts", "create", "start", "update",
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "physics", "contacts", "create", "start", "update",
                                                "delayed call", "after-frame update", "tweens", "render"}));
   gOrder.clear();
   // Now the component exists when physics runs, so its hook appears between the step and the
   // contacts, while create, start and the one-off call are gone.
   engine().step(0.02f);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "physics 20", "physics-step hook", "contacts", "update",
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "physics", "physics-step hook", "contacts", "update",
                                                "routine", "after-frame update", "tweens", "render"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowTheAccumulatedScaledTime) {
   engine().addSystem(std::make_unique<Recorder>());
   scene();
-  // Runs one frame and returns how many fixed steps it held. The list is cleared first so that
-  // steps don't add up across frames.
-  auto steps = [&] {
-    gOrder.clear();
-    frames(1);
-    return std::count(gOrder.begin(), gOrder.end(), "physics 20");
+  // Runs n frames and returns how many fixed steps they held. A 1/60 s frame is shorter than a
+  // step, so with the time left over from earlier frames it can complete one step but never two.
+  // The list is cleared before each frame so that the steps are counted frame by frame.
+  auto steps = [&](int n) {
+    long total = 0;
+    for (int i = 0; i < n; ++i) {
+      gOrder.clear();
+      frames(1);
+      const auto held = std::count(gOrder.begin(), gOrder.end(), "physics");
+      EXPECT_LE(held, 1) << "in frame " << i << " of " << n;
+      total += held;
+    }
+    return total;
   };
   // 1/60 s frames hold five fixed steps in six frames: 50 a second.
-  long total = 0;
   // 60 frames of 1/60 s make one second, and 1 / 0.02 = 50 steps.
-  for (int i = 0; i < 60; ++i) total += steps();
-  EXPECT_EQ(total, 50);
+  EXPECT_EQ(steps(60), 50);
   engine().time().timeScale = 0.001f;
-  total = 0;
-  for (int i = 0; i < 600; ++i) total += steps();
-  EXPECT_EQ(total, 0) << "10 s of a pause is 0.01 s of physics";
+  EXPECT_EQ(steps(600), 0) << "10 s of a pause is 0.01 s of physics";
+  // That 0.01 s is kept: one frame at full speed is too short for a step on its own, but together
+  // they make about 0.0267 s.
+  engine().time().timeScale = 1.0f;
+  EXPECT_EQ(steps(1), 1) << "the scaled time of the pause is lost";
 }
 
 }  // namespace
